The tests of a mapped dose-rate file being cut short run their work in a forked child but hardly check that the child could do its part. An exception there escapes into the test runner's copy in the child, a failed cut is silently lost, and unopened files go unnoticed, so the SIGBUS test can pass without having checked anything. Failed fork and waitpid calls read as an exit with status 0. Such set-up failures should fail the test, end the child at once where they happen in it, and say what went wrong. The existing checks must all stay.

The weak point is in_child. It forks, points standard error at the messages file, calls child() and then calls _exit(99). None of the system calls on that path is checked, and nothing stands between an exception from child() and the rest of the process. The tests then judge the wait status as if it could only come from the code under test, which is not true today.

The worst case is an exception. In the second test fs::file_size can throw, and in the first one run_batch might. The exception skips _exit(99) and leaves in_child inside the child, where GoogleTest by default catches it, records a failure and carries on. The child is then a second test runner: it tears down the fixture, probably removing the directory that the parent is about to read, and goes on to any tests that are left. Such a runner normally exits with 1, which is exactly the status the first test expects from a stopped run.

The cut itself has the opposite problem. CutOnFirstWrite::overflow calls the throwing form of fs::resize_file, but it is called through a std::ostream. The stream's output functions catch what the buffer throws and set badbit, unless exceptions were asked for on that stream. So a failed cut disappears, the run goes on with the whole file, and the child most likely ends with 99 and no word about the reason.

The unchecked open calls matter most in the second test, because its last check is a negative one. If the messages file cannot be opened, dup2 gets -1 and standard error stays where it was. The child still raises SIGBUS, read_file gives an empty string, and looking for "became shorter" in it finds nothing, so the test passes without having looked at any message. Likewise, if the .DRT file cannot be opened, MappedInputWatch gets a descriptor of -1. The death by the signal then says nothing about a file that is really being watched.

On the parent's side, a failed fork gives a pid of -1, and waitpid(-1, ...) means any child. With no child to wait for, it fails and leaves status at 0, which WIFEXITED reads as a normal exit with status 0. A waitpid interrupted by a signal leaves the same 0. Both tests do fail on that value, but they report an exit that never took place.

I want one way out for a child that cannot do its part: write a line to standard error and leave by _exit with a status of its own. I take 98 for this and keep 99 for a child that returned from its work, both as named constants. Neither number collides with the statuses 0, 1 and 2 that kestrane-batch uses. The function is [[noreturn]], so callers need no code after it, and it uses write and _exit directly because the child must not run the parent's exit handlers or flush its inherited buffers.

Inside in_child the call to child() goes into a try block that handles std::exception with its what() text and anything else with a general line. For the cut I prefer the std::error_code form of resize_file over relying on that try block, since the stream would swallow the exception before it got there. Turning on err.exceptions(std::ios::badbit) would let it through, but it would also change how the stream behaves inside run_batch, which is the code being tested. Leaving directly from overflow avoids that.

In the parent a failed fork becomes a std::system_error, and waitpid is repeated while errno is EINTR and throws for any other error. Throwing is right there, because the parent is the real test runner and GoogleTest reports the exception as a failure of that test. A GoogleTest ASSERT would not fit, since it needs a function returning void and in_child returns the status. I copy errno into a local before building the child's message, because the string concatenation could change it.

Take a cut refused for lack of permission. Today the first test most likely sees 99 where it wants 1, and then compares the expected message with text that does not mention the cut. With the new lines the child exits with 98, and standard error holds "test child: cannot cut", the path and the system's reason. The failure prints that text next to the status.

Now take a messages file that cannot be opened in the second test. Today the status shows SIGBUS, the text is empty and the find gives npos, so the test passes. With the new lines the child exits with 98 before child() is called, WIFSIGNALED is false and the ASSERT stops the test. In this one case the reason goes to the test program's own standard error, because the redirection is what failed.

The failure messages need the same care. Both tests put the status into words by hand, and neither shows what the child wrote when its exit kind is wrong. A small function that describes the ending, covers 98 and 99 in words and appends the captured standard error serves both. For that, each test reads the messages file before its first check instead of after it. The conditions themselves stay as they are: exit status 1 in the first test, and SIGBUS with no "became shorter" in the second.

When everything works, nothing differs: the cut still happens on the first character only, and the signal still ends the second child. I do not add a test that provokes these failures, since refusing an open or a resize depends on the user the tests run as, and root ignores file permissions. What should be pinned down is that a set-up failure can no longer produce a status or an empty text that a check accepts, and the separate status 98 does that.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "app/batch_run.h"
 #include "app/progress_display.h"
@@ -25,6 +29,18 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// The exit statuses of a forked child that the code under test did not end: it could not do
+// its part of the test, or it came back from its work.
+constexpr int kChildGaveUp = 98;
+constexpr int kChildReturned = 99;
+
+// Ends a forked child that cannot do its part of the test, saying why on standard error.
+[[noreturn]] void give_up(const std::string& why) {
+  const std::string line = "test child: " + why + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(kChildGaveUp);
+}
+
 // Standard error that cuts `file` down to `size` bytes when the first character comes: the
 // progress bar's first drawing, once the first record is processed and while most of the file
 // is still to be read (the batches under way hold at most 16 MiB of it).
@@ -34,8 +50,13 @@
 
  protected:
   int_type overflow(int_type ch) override {
-    if (!cut_) fs::resize_file(file_, size_);
-    cut_ = true;
+    if (!cut_) {
+      // No exception here: the stream would swallow it, and the run go on with the whole file.
+      std::error_code error;
+      fs::resize_file(file_, size_, error);
+      if (error) give_up("cannot cut " + file_.string() + ": " + error.message());
+      cut_ = true;
+    }
     return ch;
   }
 
@@ -45,19 +66,46 @@
   bool cut_ = false;
 };
 
-// Runs `child` in a forked process with standard error sent to `messages`; its exit status.
+// Runs `child` in a forked process with standard error sent to `messages`; its status as
+// waitpid gives it. An exception of `child` ends the forked process too: it must not get out
+// into the copy of the test program there, which would go on with the tests.
 template <class Child>
 int in_child(const fs::path& messages, Child child) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    child();
-    ::_exit(99);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      const int reason = errno;
+      give_up("cannot write to " + messages.string() + ": " + std::strerror(reason));
+    }
+    try {
+      child();
+    } catch (const std::exception& e) {
+      give_up(std::string("stopped by an exception: ") + e.what());
+    } catch (...) {
+      give_up("stopped by an exception of an unknown type");
+    }
+    ::_exit(kChildReturned);
   }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
+}
+
+// How a child ended, in words, and what it `said` on standard error: for failed checks.
+std::string ending(int status, const std::string& said) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kChildGaveUp) text += " (could not do its part of the test)";
+    if (WEXITSTATUS(status) == kChildReturned) text += " (nothing stopped it)";
+  }
+  return text + "; standard error: " + said;
 }
 
 class MappedInput : public ::testing::Test {
@@ -88,9 +136,9 @@
     std::ostream out(nullptr);
     run_batch(options, out, err, true);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string said = read_file(messages);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status, said);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ending(status, said);
   // After the progress bar's line, the message, then the note that names the partial files.
   const std::string stop =
       "\nkestrane-batch: DATA/KVR13INH.DRT became shorter while it was read (changed by another "
@@ -115,12 +163,17 @@
     std::signal(SIGBUS, SIG_DFL);  // what comes before the guard (not a sanitizer's report)
     guard_mapped_inputs("kestrane-batch");
     const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+      const int reason = errno;
+      give_up("cannot open " + file.string() + ": " + std::strerror(reason));
+    }
     const MappedInputWatch watch(fd, fs::file_size(file), "DATA\\whole.DRT");
     std::raise(SIGBUS);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGBUS);
-  EXPECT_EQ(read_file(messages).find("became shorter"), std::string::npos);
+  const std::string said = read_file(messages);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status, said);
+  EXPECT_EQ(WTERMSIG(status), SIGBUS) << ending(status, said);
+  EXPECT_EQ(said.find("became shorter"), std::string::npos) << said;
 }
 
 }  // namespace
